When `kivo_glove_calibration_try_finish` takes an outcome and handing it to the host then fails with an internal fault, `*out_finished` is never written. A polling host can still read false although the session has nothing left to give. The flag must report a taken outcome in that case too.

The cause is that taking and handing over are one step, and the start and tactile entry points likewise mix option checks, the run and error reporting in one body. Please separate these stages so each can be followed on its own. Keep existing statuses, error texts and defaults.

The defect sits in how `take_outcome` and `kivo_glove_calibration_try_finish` share their work. `take_outcome` calls `take()` on the session, reaps the worker, and then calls `hand_over`, which writes to the host's result record. Only when all of that has returned does `kivo_glove_calibration_try_finish` assign `*out_finished = took.taken`. If anything throws after `take()` has succeeded, that assignment is skipped.

A throw at that point is possible. `hand_over` receives the outcome as a const reference and calls `fail(failure->status, failure->message)`. `fail` takes its message as a `std::string` by value, so the call copies the text and can throw `std::bad_alloc`. On the success path `glove_result_to_c` builds C copies, and it probably allocates as well, so I treat it as able to throw.

`call_frame` turns such an exception into `KIVO_ERR_INTERNAL`, so the host does get an error. What it does not get is the fact that the outcome has gone. That matters because the comment in `hand_over` says a failed conversion can't be retried: the next take answers that the result is already consumed.

Take a host that sets `finished` to false and polls a cancelled calibration, and suppose the copy of the message runs out of memory. Under the present lines the call returns `KIVO_ERR_INTERNAL` and `finished` is still false, which reads like a calibration that is still running. The next poll returns `KIVO_ERR_INVALID_ARG` with "calibration result already consumed", again with false. At no point has `finished` told the host that the outcome was taken.

With the new lines the same poll sets `finished` to true before anything is handed over. The message is also moved into `fail` instead of copied, so this particular allocation no longer happens and the host receives `KIVO_ERR_CANCELLED` with its text. If the conversion of a successful result throws instead, the status is still `KIVO_ERR_INTERNAL`, but `finished` is true and the host knows to stop polling.

The smallest repair would be to pass `out_finished` down into `take_outcome` and write it there. I don't like that, because `kivo_glove_calibration_wait` has no such flag and would have to pass NULL to a helper that then branches on it. Catching the exception in `kivo_glove_calibration_try_finish` would work too, but it would duplicate what `call_frame` exists for.

Splitting the step is cleaner. `collect_outcome` only takes the outcome and reaps the worker, and it returns a `Collected` that holds either the outcome or the status of the attempt. `hand_over` then owns the outcome and writes the host's record. The presence of the outcome is exactly the value that `*out_finished` needs, so the separate `taken` flag disappears.

The other answers of a poll have to stay as they are. While the calibration runs, `collect_outcome` returns an empty `Collected`, whose status is `kOk`, so the flag is false and the result record is left alone. After an earlier take it returns no outcome together with the status from `fail`, so the flag is false and the call reports an error. `kivo_glove_calibration_wait` uses the same two steps and returns the same statuses as before.

The same mixing of stages shows in `kivo_glove_calibration_start`. It picks each default with its own `options != nullptr` conditional, checks the limit, and only then starts the session. Meanwhile `kivo_glove_calibration_options_default` writes the same defaults a second time, so a new option would have to be given its default in two places. I put the defaults into `default_options`, and both the exported function and the NULL case read them from there.

`session_options` then turns the host's options into `calibration::SessionOptions` or into the status of a refusal. With NULL options it gives `skip_constraints` false and a limit of 900 seconds, as today. With a `timeout_s` of -1 the call still returns `kErrInvalidArg` and the text "kivo_glove_calibration_start: timeout_s must be finite and positive". The check still runs before `sdk_manager_global`, so a refused call does not build the manager.

The tactile function gets the same treatment. Its option checks become `tactile_time_limit`, which keeps their order: `seconds_per_pose`, `epochs`, `timeout_s`, `sensitivity`, and finally whether the limit fits a duration. The order is visible to a host that passes two bad values at once, because only the first one is named. The wording stays "positive and finite" there and "finite and positive" for the session, since a host or a test may compare the text.

The run itself becomes `run_tactile`, which keeps the layers of failure apart: the blocking run, the SDK operation, missing result data, and a summary that doesn't parse. The request is still built before the manager is fetched, because it is an argument of the call and `run_tactile` fetches the manager first. `tactile_summary_to_c` stays in the exported function, so the code that writes `*out` remains next to the code that zeroes it.

For the return types I use `kivo::Result` with an `std::int32_t` error, where the error is the status that `fail` has already recorded. That keeps the rule of one last error per failure, because the exported functions only pass the status on. The alternative is the `std::optional<std::int32_t>` style of `refuse_in_own_callback`, but these helpers also produce a value, and an extra out parameter for it would read worse.

Tests should pin down the ordinary answers of a poll: false with `KIVO_OK` while running, true with the failure's status for a cancelled calibration, and false with `KIVO_ERR_INVALID_ARG` on a second take. They should also compare the refusal texts of both option sets, including a case with two bad tactile values. The fault after a take is harder to provoke, since it needs an allocation that fails at the right moment; if the test build can make one fail, asserting that `finished` is true next to `KIVO_ERR_INTERNAL` covers the actual defect.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "device/handle.hpp"
@@ -27,39 +30,49 @@
 
 constexpr double kDefaultTimeoutS = 900.0;
 
-// The outcome the host takes: the result written to `out`, or the failure's
-// status with its message as last error.
-std::int32_t hand_over(const calibration::SessionOutcome& outcome, KivoGloveCalibrationResult* out) {
-  if (const auto* failure = std::get_if<calibration::SessionFailure>(&outcome)) {
-    return fail(failure->status, failure->message);
-  }
-  // By now the outcome has left the session, so a conversion that fails here can't be retried: the
-  // next take answers that the result is already consumed.
-  return calibration::glove_result_to_c(std::get<calibration::CalibrationSummary>(outcome), *out);
-}
-
-// What a take gives the host: whether it took the outcome, and the status.
-struct Take {
-  bool taken = false;
+// The options of a calibration whose host passes none.
+KivoGloveCalibrationOptions default_options() noexcept {
+  KivoGloveCalibrationOptions options{};
+  options.skip_constraints = false;
+  options.timeout_s = kDefaultTimeoutS;
+  return options;
+}
+
+// What a take gives: the outcome once it has left the session, else the
+// status of the attempt, which is KIVO_OK while the calibration runs
+// (polling) and an error after an earlier take.
+struct Collected {
+  std::optional<calibration::SessionOutcome> outcome;
   std::int32_t status = kOk;
 };
 
-// take() of the handle's session, the worker reaped after a take; not taken
-// with KIVO_OK while the calibration runs (polling).
-Take take_outcome(KivoGloveCalibrationSession* session, CalibrationSession::TakeMode mode,
-                  KivoGloveCalibrationResult* out) {
+// take() of the handle's session, the worker reaped after a take. It writes
+// nothing to the host's records: that is left to hand_over, so a caller can
+// note that the outcome is taken before anything in the hand-over fails.
+Collected collect_outcome(KivoGloveCalibrationSession* session, CalibrationSession::TakeMode mode) {
   auto& handle = handle_object(session);
   auto taken = handle.session().take(mode);
   if (std::holds_alternative<CalibrationSession::NotFinished>(taken)) return {};
   if (std::holds_alternative<CalibrationSession::AlreadyConsumed>(taken)) {
     // Not taken, yet an error: a host that polls on after a successful take sees finished as false
     // and has to look at the status to stop.
-    return {false, fail(kErrInvalidArg, "calibration result already consumed")};
+    return {std::nullopt, fail(kErrInvalidArg, "calibration result already consumed")};
   }
   // The worker stores its outcome a little before it flags itself done, so this joins the thread
   // only if the flag is already up; otherwise the handle's destructor settles it.
   handle.reap();
-  return {true, hand_over(std::get<calibration::SessionOutcome>(taken), out)};
+  return {std::get<calibration::SessionOutcome>(std::move(taken)), kOk};
+}
+
+// The collected outcome for the host: the result written to `out`, or the
+// failure's status with its message as last error.
+std::int32_t hand_over(calibration::SessionOutcome outcome, KivoGloveCalibrationResult& out) {
+  if (auto* failure = std::get_if<calibration::SessionFailure>(&outcome)) {
+    return fail(failure->status, std::move(failure->message));
+  }
+  // By now the outcome has left the session, so a conversion that fails here can't be retried: the
+  // next take answers that the result is already consumed.
+  return calibration::glove_result_to_c(std::get<calibration::CalibrationSummary>(outcome), out);
 }
 
 // Compares the session's id with the mark that deliver_progress sets around the host's callback.
@@ -70,6 +83,65 @@
   return fail(kErrInvalidArg, fmt::format("{} must not be called from its callback", fn));
 }
 
+// The host's options as the session takes them, the defaults for NULL; the
+// error is the refusal's status, its last error already stored.
+kivo::Result<calibration::SessionOptions, std::int32_t> session_options(const char* fn,
+                                                                        const KivoGloveCalibrationOptions* options) {
+  const KivoGloveCalibrationOptions asked = options != nullptr ? *options : default_options();
+  if (!calibration::finite_positive(asked.timeout_s)) {
+    return kivo::err(fail(kErrInvalidArg, fmt::format("{}: timeout_s must be finite and positive", fn)));
+  }
+  const auto limit = calibration::time_limit(asked.timeout_s);
+  if (!limit) {
+    return kivo::err(
+        fail(kErrInvalidArg, fmt::format("{}: timeout_s is too large to represent as a duration", fn)));
+  }
+  return calibration::SessionOptions{asked.skip_constraints, *limit};
+}
+
+// Checks every option of a tactile calibration and gives its time limit; the
+// first bad one is the refusal, its last error already stored.
+kivo::Result<kivo::rt::Duration, std::int32_t> tactile_time_limit(const char* fn,
+                                                                  const KivoTactileCalibrationOptions& options) {
+  auto invalid = [&](std::string_view what) {
+    return kivo::err(fail(kErrInvalidArg, fmt::format("{}: {}", fn, what)));
+  };
+  if (!calibration::finite_positive(options.seconds_per_pose)) {
+    return invalid("seconds_per_pose must be positive and finite");
+  }
+  if (options.epochs < 1) return invalid("epochs must be >= 1");
+  if (!calibration::finite_positive(options.timeout_s)) return invalid("timeout_s must be positive and finite");
+  // The sensitivity counts only when its flag is set; without it the member may hold anything
+  // and isn't checked here.
+  if (options.has_sensitivity && !calibration::finite_positive(options.sensitivity)) {
+    return invalid("sensitivity must be positive and finite");
+  }
+  const auto limit = calibration::time_limit(options.timeout_s);
+  if (!limit) return invalid("timeout_s is too large to represent as a duration");
+  return kivo::rt::Duration{*limit};
+}
+
+// Blocks until the tactile operation has ended and reads its summary; the
+// error is the failure's status, its last error already stored.
+kivo::Result<calibration::TactileSummary, std::int32_t> run_tactile(const char* fn,
+                                                                    kivo_sdk::device::ExecuteContext request,
+                                                                    kivo::rt::Duration limit) {
+  (void)kivo_sdk::manager::sdk_manager_global();
+  auto ran = block_on_sdk(kivo_sdk::runtimes::sdk_runtime(),
+                          calibration::tactile_calibration_task(std::move(request), limit));
+  if (!ran) return kivo::err(report_block_error(fn, ran.error()));
+  auto& result = ran.value();
+  if (!result) return kivo::err(report_sdk_error(result.error()));
+  auto protocol_error = [&](std::string_view what) {
+    return kivo::err(fail(status_code(SdkStatus::ErrProtocol), fmt::format("{}: {}", fn, what)));
+  };
+  const auto data = result->data();
+  if (!data) return protocol_error("no result data");
+  auto summary = calibration::parse_tactile_summary(*data);
+  if (!summary) return protocol_error(summary.error());
+  return std::move(*summary);
+}
+
 }  // namespace
 
 }  // namespace kivo_sdk_c
@@ -84,9 +156,7 @@
             refuse_null("kivo_glove_calibration_options_default", {{out_options == nullptr, "NULL out_options"}})) {
       return *refused;
     }
-    *out_options = KivoGloveCalibrationOptions{};
-    out_options->skip_constraints = false;
-    out_options->timeout_s = kDefaultTimeoutS;
+    *out_options = default_options();
     return kOk;
   });
 }
@@ -105,17 +175,12 @@
     if (auto refused = refuse_null(fn, {{out_session == nullptr, "NULL out_session"}})) return *refused;
     *out_session = nullptr;
     if (auto refused = refuse_null(fn, {{dev == nullptr, "NULL device"}})) return *refused;
-    const bool skip = options != nullptr && options->skip_constraints;
-    const double timeout_s = options != nullptr ? options->timeout_s : kDefaultTimeoutS;
-    if (!calibration::finite_positive(timeout_s)) {
-      return fail(kErrInvalidArg, fmt::format("{}: timeout_s must be finite and positive", fn));
-    }
-    const auto limit = calibration::time_limit(timeout_s);
-    if (!limit) return fail(kErrInvalidArg, fmt::format("{}: timeout_s is too large to represent as a duration", fn));
+    auto checked = session_options(fn, options);
+    if (!checked) return checked.error();
     (void)kivo_sdk::manager::sdk_manager_global();
     // On success the worker exists but is still waiting. If boxing the handle throws, the
     // destructor of `started` closes the gate and the worker ends without calibrating.
-    auto started = calibration::start_session(device_of(dev), {skip, *limit}, callback, user_data);
+    auto started = calibration::start_session(device_of(dev), *checked, callback, user_data);
     if (!started) return fail(started.error().status, started.error().message);
     *out_session = box_handle<KivoGloveCalibrationSession>(started->handle);
     // Has to follow the store into *out_session: progress callbacks can fire as soon as the worker
@@ -134,7 +199,9 @@
       return *refused;
     }
     if (auto refused = refuse_in_own_callback(session, fn)) return *refused;
-    return take_outcome(session, CalibrationSession::TakeMode::Wait, out_result).status;
+    Collected collected = collect_outcome(session, CalibrationSession::TakeMode::Wait);
+    if (!collected.outcome) return collected.status;
+    return hand_over(*std::move(collected.outcome), *out_result);
   });
 }
 
@@ -150,9 +217,12 @@
       return *refused;
     }
     if (auto refused = refuse_in_own_callback(session, fn)) return *refused;
-    const Take took = take_outcome(session, CalibrationSession::TakeMode::Poll, out_result);
-    *out_finished = took.taken;
-    return took.status;
+    Collected collected = collect_outcome(session, CalibrationSession::TakeMode::Poll);
+    // Has to precede the hand-over: if that throws, the call ends with an internal error, and the
+    // host must still learn that the session has no outcome left to poll for.
+    *out_finished = collected.outcome.has_value();
+    if (!collected.outcome) return collected.status;
+    return hand_over(*std::move(collected.outcome), *out_result);
   });
 }
 
@@ -224,31 +294,10 @@
     if (auto refused = refuse_null(fn, {{dev == nullptr, "NULL device"}, {options == nullptr, "NULL options"}})) {
       return *refused;
     }
-    auto invalid = [&](std::string_view what) { return fail(kErrInvalidArg, fmt::format("{}: {}", fn, what)); };
-    if (!calibration::finite_positive(options->seconds_per_pose)) {
-      return invalid("seconds_per_pose must be positive and finite");
-    }
-    if (options->epochs < 1) return invalid("epochs must be >= 1");
-    if (!calibration::finite_positive(options->timeout_s)) return invalid("timeout_s must be positive and finite");
-    // The sensitivity counts only when its flag is set; without it the member may hold anything
-    // and isn't checked here.
-    if (options->has_sensitivity && !calibration::finite_positive(options->sensitivity)) {
-      return invalid("sensitivity must be positive and finite");
-    }
-    const auto limit = calibration::time_limit(options->timeout_s);
-    if (!limit) return invalid("timeout_s is too large to represent as a duration");
-
-    auto request = calibration::tactile_request(device_of(dev), *options, callbacks);
-    (void)kivo_sdk::manager::sdk_manager_global();
-    auto ran = block_on_sdk(kivo_sdk::runtimes::sdk_runtime(),
-                            calibration::tactile_calibration_task(std::move(request), *limit));
-    if (!ran) return report_block_error(fn, ran.error());
-    auto& result = ran.value();
-    if (!result) return report_sdk_error(result.error());
-    const auto data = result->data();
-    if (!data) return fail(status_code(SdkStatus::ErrProtocol), fmt::format("{}: no result data", fn));
-    auto summary = calibration::parse_tactile_summary(*data);
-    if (!summary) return fail(status_code(SdkStatus::ErrProtocol), fmt::format("{}: {}", fn, summary.error()));
+    auto limit = tactile_time_limit(fn, *options);
+    if (!limit) return limit.error();
+    auto summary = run_tactile(fn, calibration::tactile_request(device_of(dev), *options, callbacks), *limit);
+    if (!summary) return summary.error();
     calibration::tactile_summary_to_c(*summary, *out);
     return kOk;
   });
